The orientation and resize tests say little about input that cannot be used. No test checks that resetting the Orientation leaves a damaged or untagged EXIF segment alone, or that a tag of 0 or 9 leaves the picture unturned under auto_orient. Negative box sides, a wrongly capitalised fit, an unknown kernel beside a valid fit, and option texts that are broken or not a JSON object are also uncovered. Please add cases for these, since such input comes from outside and a regression would silently give the wrong picture. The library's behaviour should stay as it is.

The headers promise quite a lot about bad input here, and the tests pin down a part of it. `exif_set_orientation` returns 1 when the tag was found, `imgbuf_orient` changes nothing for values outside 2..8, and a resize side below 1 follows the aspect ratio. I want each of these promises to have a test that fails if it is broken, without touching the library.

The first gap is the setter. The damaged-segment checks that end just above the auto_orient section call `exif_orientation`, which reads. The setter writes into the caller's buffer, so a mistake there is worse: it could change a byte that belongs to something else. I add a test that gives it a segment with an IFD0 offset far past the block, one with a broken "Exif" signature, one whose tag is 0x0113 instead of 0x0112, and the good segment cut at every length below `n - 4`. After each call the buffer must equal what it was before.

For the return value in those cases I compare against 1 with `EXPECT_NE` instead of demanding 0. The header says only that 1 means the tag was found, so "not 1" is exactly what the contract supports. The byte comparison carries most of the weight anyway. For the cut segments I keep the whole vector and pass a shorter size, so that a write beyond the stated size still lands in memory I can compare. An orientation value of 9 is left out of the setter test on purpose: the tag does exist there, and the header does not say that overwriting a bad value is wrong.

The second gap is the end-to-end path. The parameterised `AutoOrient` suite runs over `Range(1, 9)`, which means 1 to 8, so no file with an unusable tag goes through the conversion there. I add a test with tags 0 and 9. Each JPEG is converted to PNG once with `{}` and once with `{"auto_orient":1}`, and both results must be 48 x 32 and equal sample for sample. Because both sides come from the same decoder, I can ask for a difference of 0, and there is no need for a tolerance or for Pillow as a second reader.

Below that sits `imgbuf_orient` itself, whose header says that any value other than 2..8 changes nothing. I call it with -1, 0, 1 and 9 on a 6 x 4 pattern and expect a return of 1, the same size and the same samples. This is worth having beside the file test, because the file path probably filters a bad tag in `exif_orientation` before the turning code sees it. The end-to-end test alone would therefore not notice if `imgbuf_orient` started to treat 9 as a turn.

For the resize, the present one-sided cases give the missing side as 0, for example 400 x 200 with a box of 100 and 0. The header's rule is "below 1", not "0", so a negative side must behave the same way. With a box of -5 and 100 and `fit` set to cover, a 400 x 200 source should give 200 x 100. With a box of 100 and -1 and `fit` set to inside, a 200 x 400 source should give 100 x 200. I choose numbers that divide exactly, so that these cases do not also depend on how a fraction is rounded.

The refusals need two more rows. Today the unknown values include `contain` for `fit` and `Lanczos` for `kernel`, so sensitivity to case is checked for `kernel` but not for `fit`; `Inside` fills that hole. The existing row with two unknown values shows that `fit` is named first, but nothing pairs a valid `fit` with an unknown `kernel`. With `"fit":"cover","kernel":"nearest"` the message must be `invalid option 'kernel': 'nearest'`. I do not add a row with two unknown values in the other key order, because "first" could mean the order in the text or the order of parsing, and the header does not settle that.

The option parsing cases have the same kind of hole. The last `ChoiceCase` covers a number and a null as wrong types, but not an array or a boolean. The text as a whole can also be unusable: the public header says that a text that is not JSON, or a JSON value that is not an object, means the defaults. So `{"fit":"cover"` without its closing brace must give `FIT_FILL` and `KERNEL_BICUBIC`, not a half-applied `FIT_COVER`, and `["fit"]` must give the same defaults.

Finally, `ChoiceParse` expects `options_check` to return 1 in its cases, so its refusing side is reached only through whole conversions. A small direct test parses an unknown kernel and checks that `invalid_key` and `invalid_value` hold `kernel` and `nearest`, that `options_check` returns 0, and that the last-error text names both. If a conversion refusal ever breaks, this tells me whether the parser or the conversion is at fault.

I considered extending the existing parameterised suites for everything, but that fits only the table-driven cases. Adding 0 and 9 to the `AutoOrient` range would drag them through expectations written for valid tags, such as a comparison with Pillow and a tag reset to 1, which nothing promises for an unusable tag. So the fit and option rows go into their tables, and the rest become separate tests with their own expectations.

@@ -90,6 +90,26 @@
   bad = seg;
   bad[4] = 'X';
   EXPECT_EQ(exif_orientation(bad.data(), n), 0);
+}
+
+TEST(ExifOrientation, SetLeavesSegmentsWithoutAUsableTagAlone) {
+  const std::vector<uint8_t> seg = exif_segment(6, true);
+  const int32_t n = static_cast<int32_t>(seg.size());
+  std::vector<uint8_t> offset = seg, foreign = seg, untagged = seg;
+  offset[14] = 0xFF;  // IFD0 offset far beyond the block
+  foreign[4] = 'X';
+  untagged[seg.size() - 16] = 0x13;  // tag 0x0113 instead of 0x0112
+  EXPECT_EQ(exif_orientation(untagged.data(), n), 0);
+  for (const std::vector<uint8_t>& bad : {offset, foreign, untagged}) {
+    std::vector<uint8_t> got = bad;
+    EXPECT_NE(exif_set_orientation(got.data(), n, 1), 1);
+    EXPECT_EQ(got, bad);
+  }
+  for (int32_t cut = 0; cut < n - 4; cut++) {
+    std::vector<uint8_t> got = seg;
+    EXPECT_NE(exif_set_orientation(got.data(), cut, 1), 1) << cut;
+    EXPECT_EQ(got, seg) << cut;
+  }
 }
 
 // ---- auto_orient end to end, Pillow's exif_transpose as the oracle -----------------------
@@ -147,6 +167,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EightOrientations, AutoOrient, ::testing::Range(1, 9));
 
+// A tag outside 1..8 asks for no turn: the picture is the one auto_orient 0 gives.
+TEST(AutoOrientTag, UnusableTagKeepsThePicture) {
+  for (int orientation : {0, 9}) {
+    TempDir dir;
+    const std::string src = dir.file("src.jpg");
+    const std::string off = dir.file("off.png"), on = dir.file("on.png");
+    write_oriented_jpeg(src, orientation);
+    ASSERT_EQ(imgconvert_file(src.c_str(), off.c_str(), "{}", nullptr), 1) << last_error();
+    ASSERT_EQ(imgconvert_file(src.c_str(), on.c_str(), "{\"auto_orient\":1}", nullptr), 1)
+        << last_error();
+    Img a = read_image(off), b = read_image(on);
+    for (const Img* img : {&a, &b}) {
+      ASSERT_EQ(img->width, 48) << orientation;
+      ASSERT_EQ(img->height, 32) << orientation;
+    }
+    EXPECT_EQ(max_sample_diff(a, b), 0) << orientation;
+  }
+}
+
+TEST(ImgbufOrient, ValuesWithoutATurnChangeNothing) {
+  Img want = make_pattern(6, 4, false);
+  for (int v : {-1, 0, 1, 9}) {
+    Img img = make_pattern(6, 4, false);
+    EXPECT_EQ(imgbuf_orient(&img, v), 1) << v;
+    ASSERT_EQ(img.width, 6) << v;
+    ASSERT_EQ(img.height, 4) << v;
+    EXPECT_EQ(max_sample_diff(img, want), 0) << v;
+  }
+}
+
 // libheif applies the file's rotation and mirroring itself, and LibRaw its flip: both come
 // upright without auto_orient, which has no EXIF to act on for them.
 TEST(UprightEngines, HeifTransformationsAreApplied) {
@@ -226,6 +276,9 @@
         // one side given: fit has nothing to choose
         FitCase{400, 200, 100, 0, "\"fit\":\"cover\"", 100, 50},
         FitCase{200, 400, 0, 100, "\"fit\":\"inside\"", 50, 100},
+        // a negative side counts as not given
+        FitCase{400, 200, -5, 100, "\"fit\":\"cover\"", 200, 100},
+        FitCase{200, 400, 100, -1, "\"fit\":\"inside\"", 100, 200},
         // enlarge 0: never larger than the source
         FitCase{40, 20, 100, 100, "\"fit\":\"inside\",\"enlarge\":0", 40, 20},
         FitCase{40, 20, 100, 100, "\"fit\":\"inside\",\"enlarge\":1", 100, 50},
@@ -243,6 +296,9 @@
         FitCase{20, 10, 10, 0, "\"fit\":\"contain\"", 0, 0, "invalid option 'fit': 'contain'"},
         FitCase{20, 10, 0, 0, "\"kernel\":\"Lanczos\"", 0, 0, "invalid option 'kernel': 'Lanczos'"},
         FitCase{20, 10, 0, 0, "\"kernel\":\"\"", 0, 0, "invalid option 'kernel': ''"},
+        FitCase{20, 10, 10, 10, "\"fit\":\"Inside\"", 0, 0, "invalid option 'fit': 'Inside'"},
+        FitCase{20, 10, 10, 10, "\"fit\":\"cover\",\"kernel\":\"nearest\"", 0, 0,
+                "invalid option 'kernel': 'nearest'"},
         FitCase{20, 10, 0, 0, "\"fit\":\"x\",\"kernel\":\"y\"", 0, 0,
                 "invalid option 'fit': 'x'"}));
 
@@ -288,7 +344,19 @@
         ChoiceCase{"{\"fit\":\"inside\",\"kernel\":\"lanczos\"}", FIT_INSIDE, KERNEL_LANCZOS},
         ChoiceCase{"{\"fit\":\"cover\",\"kernel\":\"area\"}", FIT_COVER, KERNEL_AREA},
         ChoiceCase{"{\"fit\":\"fill\",\"kernel\":\"bilinear\"}", FIT_FILL, KERNEL_BILINEAR},
-        ChoiceCase{"{\"fit\":2,\"kernel\":null}", FIT_FILL, KERNEL_BICUBIC}));
+        ChoiceCase{"{\"fit\":2,\"kernel\":null}", FIT_FILL, KERNEL_BICUBIC},
+        ChoiceCase{"{\"fit\":[\"cover\"],\"kernel\":true}", FIT_FILL, KERNEL_BICUBIC},
+        // not JSON, and JSON that is no object: the defaults
+        ChoiceCase{"{\"fit\":\"cover\"", FIT_FILL, KERNEL_BICUBIC},
+        ChoiceCase{"[\"fit\"]", FIT_FILL, KERNEL_BICUBIC}));
+
+TEST(ChoiceRefusal, UnknownValueIsRecordedAndNamed) {
+  const ConvertOptions o = parsed_options("{\"fit\":\"cover\",\"kernel\":\"nearest\"}");
+  EXPECT_STREQ(o.invalid_key, "kernel");
+  EXPECT_STREQ(o.invalid_value, "nearest");
+  EXPECT_EQ(options_check(&o), 0);
+  EXPECT_EQ(last_error(), "invalid option 'kernel': 'nearest'");
+}
 
 // Each kernel reaches the scaler: on a sharp pattern they give different pictures.
 TEST(Kernel, EachKernelGivesItsOwnPicture) {
